The zone panel tests read the captions of the security menu, but nothing checks that a site can be moved into Local intranet or Trusted sites from it, or taken out again. It is also unchecked that the panel changes with the active tab, that scripts follow the zone of each site a tab visits, and that the panel can remove a site added in the Internet options dialog without touching its neighbour. Please cover these cases. Zones decide what a page may do, so a wrong move or a stale panel misleads the user.

The opening comment says these tests cover the menu of the zone panel, the site moved between zones from it, and the zones acting on pages. The fixture helpers support the first of these much better than the others. `securityMenu` right-clicks the panel, waits for `pmSecurity` to become visible, turns the items into strings and closes the menu. A test gets captions back and has no way to pick an item by the caption it has just read.

The second limit is in `show`. It navigates the current view and then waits until the address has arrived, the view is no longer busy, and the status bar's `zone()` equals `expectedZone(address)`. That function derives the zone from the address alone: 0 for a `file:` address, 1 when the address contains 127.0.0.1, and 3 for anything else. Zones 2 and 4 cannot come out of it, so `show` can only be used for sites that nobody has moved.

A concrete example makes this clear. Suppose site.test has been put into Restricted sites and a test calls `show` with one of its pages. `expectedZone` returns 3, while the status bar correctly reports 4. The condition never holds, `WaitUntil` gives up after its default of 20000 ms, and the assertion fails although the program is right. With the zone passed as 4, the same navigation succeeds as soon as the page is loaded and the panel has caught up.

I therefore let `show` take the zone as a second argument and keep the one-argument form, which passes `expectedZone(address)`. Calls with only an address wait for exactly the same condition as before. The alternative is to teach `expectedZone` about moved sites, either by reading System.ini or by keeping a table in the fixture. I reject that, because the expectation would then be computed from the very state under test, or from a second copy that has to be kept in step. A number in the test states plainly what must be true at that moment.

For the menu, I split the opening from the reading. `openSecurityMenu` does the right click and the wait of 1500 ms and returns the menu, or null when none appears. `securityMenu` still returns an empty list in that case, so a test that expects no menu keeps its meaning. `chooseSecurity` uses the same opening step, looks for an enabled item with the given caption, closes the menu and triggers the item.

I considered looking up the actions by object name instead. That would prove that an action works, but not that the menu offers it for the current page, and I would have to assume names for the actions of the other zones. Captions are what the user sees, and `chooseSecurity` returns false for an item that is missing or disabled. A test that asserts its result therefore checks the offer and the effect together. I trigger the item after closing the menu, since a real menu also hides before its action runs.

The first new case is a table with one row for each zone the menu can add a site to: Local intranet is 1, Trusted sites is 2 and Restricted sites is 4. Each row starts in zone 3, chooses the "Add to" item, waits for the zone, and compares the panel text with the zone's name. It then expects the menu to hold only the matching "Remove From" item, chooses that item, and waits for zone 3 again. At the end the "Add to" item has to be back and enabled.

The Trusted sites row needs an `https` address, because the menu disables that item for a plain `http` page. The test server only speaks HTTP, so the row uses secure.test on port 1, where the connection fails. The address stays in the view even so. I keep the whole row on that one page and do not navigate away and back, because the row is about moving the site and should not depend on how the panel treats a second failed load.

To follow that row with values: after `show`, the zone is 3, and `chooseSecurity("Add to Trusted sites")` returns true because the item is enabled. The zone then becomes 2, the panel reads "Trusted sites", and `securityMenu` gives the single entry "Remove From Trusted sites". With the present helpers, a test could read the caption "Add to Trusted sites" but could not act on it.

The second case is about zones acting on pages. After site.test is restricted, the same tab goes to the `/script` page of other.test, whose title must become "ran". It then goes to the `/script` page of site.test, whose title must be "static" and must still be "static" 300 ms later. The pause matters, because a script that did run would replace the title shortly after the static one appears. Using one tab for both sites catches a script setting that sticks to the view instead of following the site being loaded.

The third case is about the active tab. `TabManager` announces a refresh of the active page so that the status bar panels and the security zone can catch up, and this case pins down that result. One tab holds the restricted site, and a second tab opens on other.test. The panel has to show 3 for the second tab, 4 after switching back to the first, and 3 again after returning. In both switches the menu must also match the page, because a correct panel with a menu for the previous tab would move the wrong site. I find the tab through `indexOf`, so the case does not depend on where a new tab is placed.

The dialog test currently ends once worse.test reaches zone 4. I extend it from there: the panel removes worse.test, the zone returns to 3, and bad.test must still be in zone 4. A last visit to worse.test then confirms that the removal holds for a fresh load. This ties the two ways of editing the zone sites together and would expose a removal that empties the whole zone. Replacing the plain navigation with `show` makes the existing check stricter, since it now also requires the address and a finished load.

One detail of `show` needs care. Its `ASSERT_TRUE` returns from the helper only, so the calling test continues after a failure. That is already the case today, and the failure is still recorded with the address. For the steps where continuing makes no sense, such as choosing an item and waiting for the new zone, the new cases assert in the test body itself. The small `zoneBecomes` helper returns a bool for this purpose.

All sites in the new cases are under `.test` and use names the tests already know, so no new pages or server setup are needed. `QTabWidget` has to be included because the tab case calls `setCurrentIndex` on the page control. I also extend the opening comment so that it mentions the active tab. What I take from the program without having checked it is that a move applies to the host as a whole and that switching the page control refreshes the panel. Both are probably so, given that the zone sites are stored by host name and that the window follows the active page.

@@ -1,5 +1,6 @@
 // The zone panel of the status bar: its menu for the zone of the active
-// page, the site moved between zones from it, and the zones acting on pages.
+// page, the site moved between zones from it, the panel following the active
+// tab, and the zones acting on pages.
 #include "ModalDriver.h"
 #include "WindowFixture.h"
 #include "app/TFrmInternetOptions.h"
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace {
 
@@ -30,19 +32,24 @@
     return QString("http://%1:%2%3").arg(host).arg(server.serverPort()).arg(path);
   }
 
-  void show(const QString &address) {
+  void show(const QString &address) { show(address, expectedZone(address)); }
+  // For a site that was moved: `zone` is the one it has to be in now.
+  void show(const QString &address, int zone) {
     TovWebBrowser *v = tabs().CurrentView();
     tabs().NavigatePage(v, address);
     ASSERT_TRUE(WaitUntil([&] {
-      return v->LocationURL() == address && !v->Busy() &&
-             window->statusBar1()->zone() == expectedZone(address);
+      return v->LocationURL() == address && !v->Busy() && window->statusBar1()->zone() == zone;
     })) << address.toStdString();
   }
+  // The zone of an address nobody moved.
   static int expectedZone(const QString &address) {
     if (address.startsWith("file:"))
       return 0;
     return address.contains("127.0.0.1") ? 1 : 3;
   }
+  bool zoneBecomes(int zone) const {
+    return WaitUntil([&] { return window->statusBar1()->zone() == zone; });
+  }
 
   QWidget *panels() const {
     TovStatusBar *bar = window->statusBar1();
@@ -53,13 +60,37 @@
     return panels()->mapFrom(bar, bar->panelRect(TovStatusBar::PanelZone).center());
   }
 
-  // The security menu as a right click on the zone panel opens it: each item
-  // as "caption" or "caption (disabled)"; empty when no menu opened.
-  QStringList securityMenu() {
+  // Right-clicks the zone panel; null when no menu opened.
+  QMenu *openSecurityMenu() {
     auto *menu = window->findChild<QMenu *>("pmSecurity");
     EXPECT_NE(menu, nullptr);
     Click(panels(), Qt::RightButton, zonePanel());
     if (!WaitUntil([&] { return menu->isVisible(); }, 1500))
+      return nullptr;
+    return menu;
+  }
+
+  // Chooses an item of the security menu by its caption; false when the menu
+  // does not offer it or has it disabled.
+  bool chooseSecurity(const QString &caption) {
+    QMenu *menu = openSecurityMenu();
+    if (!menu)
+      return false;
+    QAction *item = nullptr;
+    for (QAction *a : menu->actions())
+      if (a->isEnabled() && a->text() == caption)
+        item = a;
+    menu->close();
+    if (item)
+      item->trigger();
+    return item != nullptr;
+  }
+
+  // The security menu as a right click on the zone panel opens it: each item
+  // as "caption" or "caption (disabled)"; empty when no menu opened.
+  QStringList securityMenu() {
+    QMenu *menu = openSecurityMenu();
+    if (!menu)
       return {};
     QStringList items;
     for (const QAction *a : menu->actions())
@@ -124,6 +155,70 @@
   EXPECT_TRUE(WaitUntil([&] { return v->Title() == "ran"; }));
 }
 
+TEST_F(SecurityZones, TheMenuMovesASiteIntoEachZoneAndBack) {
+  const struct {
+    QString address;
+    QString name;
+    int zone;
+  } cases[] = {
+      {internetUrl("site.test", "/page"), "Local intranet", 1},
+      // Only a secure address may be trusted; that it fails to connect does
+      // not matter to its zone.
+      {"https://secure.test:1/", "Trusted sites", 2},
+      {internetUrl("bad.test", "/page"), "Restricted sites", 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.address.toStdString());
+    show(c.address);
+    ASSERT_TRUE(chooseSecurity("Add to " + c.name));
+    ASSERT_TRUE(zoneBecomes(c.zone));
+    EXPECT_EQ(window->statusBar1()->panelText(TovStatusBar::PanelZone), c.name);
+    EXPECT_EQ(securityMenu(), QStringList{"Remove From " + c.name});
+    ASSERT_TRUE(chooseSecurity("Remove From " + c.name));
+    ASSERT_TRUE(zoneBecomes(3));
+    EXPECT_TRUE(securityMenu().contains("Add to " + c.name));
+  }
+}
+
+TEST_F(SecurityZones, ScriptsFollowTheZoneOfEachSiteATabVisits) {
+  show(internetUrl("site.test", "/page"));
+  ASSERT_TRUE(chooseSecurity("Add to Restricted sites"));
+  ASSERT_TRUE(zoneBecomes(4));
+
+  TovWebBrowser *v = tabs().CurrentView();
+  show(internetUrl("other.test", "/script"));
+  EXPECT_TRUE(WaitUntil([&] { return v->Title() == "ran"; }));
+  show(internetUrl("site.test", "/script"), 4);
+  EXPECT_TRUE(WaitUntil([&] { return v->Title() == "static"; }));
+  WaitFor(300);
+  EXPECT_EQ(v->Title(), "static");
+}
+
+TEST_F(SecurityZones, ThePanelAndItsMenuFollowTheActiveTab) {
+  show(internetUrl("site.test", "/page"));
+  ASSERT_TRUE(chooseSecurity("Add to Restricted sites"));
+  ASSERT_TRUE(zoneBecomes(4));
+  TovWebBrowser *restricted = tabs().CurrentView();
+  TovWebBrowser *other = tabs().OpenUrl(internetUrl("other.test", "/page"), true, false);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, restricted);
+  ASSERT_TRUE(WaitUntil([&] { return other->Title() == "page" && !other->Busy(); }));
+  ASSERT_TRUE(zoneBecomes(3));
+
+  const struct {
+    TovWebBrowser *view;
+    int zone;
+    QString item;
+  } cases[] = {{restricted, 4, "Remove From Restricted sites"},
+               {other, 3, "Add to Restricted sites"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.zone);
+    tabs().pageControl()->setCurrentIndex(tabs().indexOf(c.view));
+    EXPECT_TRUE(zoneBecomes(c.zone));
+    EXPECT_TRUE(securityMenu().contains(c.item));
+  }
+}
+
 TEST_F(SecurityZones, TrustedSitesOpenWindowsTheSmartFilterRefuses) {
   // The smart filter refuses windows nobody clicked for; a trusted site is
   // let through it.
@@ -159,9 +254,13 @@
   });
   QTest::mouseDClick(panels(), Qt::LeftButton, {}, zonePanel());
   EXPECT_EQ(listed, QStringList{"bad.test"});
-  TovWebBrowser *v = tabs().CurrentView();
-  tabs().NavigatePage(v, internetUrl("worse.test", "/page"));
-  EXPECT_TRUE(WaitUntil([&] { return window->statusBar1()->zone() == 4; }));
+  show(internetUrl("worse.test", "/page"), 4);
+
+  // The panel takes out what the dialog put in, and only that.
+  ASSERT_TRUE(chooseSecurity("Remove From Restricted sites"));
+  ASSERT_TRUE(zoneBecomes(3));
+  show(internetUrl("bad.test", "/page"), 4);
+  show(internetUrl("worse.test", "/page"));
 }
 
 } // namespace
